A transition scene is a node, but while it draws it ignores what a node normally offers. Children added to it, such as a loading label or a backdrop, do not appear. Moving or scaling the transition has no effect on the picture, and hiding it does not hide anything. We want children of a transition to be drawn with the effect: those below z 0 behind it, the rest in front. The transition's own position, scale, rotation and visibility should apply to the effect and the children. A transition without children and with default node settings must look as it does today.

TransitionScene::visit does one thing today: it calls drawTransition with the parentToWorld it receives and the value of getProgress. It never looks at the node it belongs to. TransitionScene derives from Scene, and Scene from Node, so callers can use addChild, setPosition, setScale, setRotation and setVisible on it. All of these calls are accepted, and none of them changes what visit draws.

The cause is that this override replaces Node's drawing completely. Node::visit is documented to draw children below z 0, then the node itself, then the remaining children. The transition only keeps the middle step, in the form of the effect. That makes it impossible to place a "Loading" label over a scene change, or a backdrop behind an effect that leaves part of the screen uncovered, without writing a new effect class for it.

The shortest remedy would be to call Scene::visit after drawTransition. That probably draws the children correctly among themselves, but it puts a child at z -1 on top of the effect, which contradicts the documented order. Calling it before the effect has the opposite fault. Overriding draw so that the effect becomes the node's own content would be neat, but it needs a new declaration in the class, and I want to keep the public class as it is. So visit does the three steps itself: children behind, effect, children in front.

A small file-local helper, visitChildren, does one pass over getSortedChildren and draws the children whose layer matches. layerOf decides the layer by comparing getLocalZOrder with 0, so z -1 is behind the effect and z 0 is in front, the same boundary that Node uses. The helper asks for the sorted list on each call, so the second pass does not rely on a list taken before the effect ran.

The transform needs the same care. If I passed the transition's own transform to the children only, moving the transition would shift the label and leave the two scenes where they were. Therefore visit computes nodeToWorld as parentToWorld * getNodeToParentTransform() and hands that to both passes and to drawTransition. From the point of view of the two scenes, the transition's space is the space they stand in, so the parentToWorld parameter of drawTransition keeps a sensible meaning, and I add a comment there that says so.

Take a transition with an identity parentToWorld, moved to position (10, 0), that has a backdrop at z -1 and a label at z 2. Under the present lines, drawTransition receives the identity transform, so the effect is drawn with tx 0, and neither child is drawn. Under the new lines, nodeToWorld has tx 10. The backdrop is drawn first, then the effect, then the label, all with that transform. If the same transition is hidden with setVisible(false), the present lines still draw the effect, while the new lines return before drawing anything.

For a transition at its defaults, with position (0, 0), scale 1 and rotation 0, getNodeToParentTransform should give the identity. Scenes place their bottom-left corner at their position, so the anchor point should add no offset. The product then equals parentToWorld, both loops find no children, and drawTransition receives the same arguments as before.

Hiding concerns drawing only. The time is counted in update, not in visit, so a hidden transition should still end on schedule. Input is a separate matter: begin switches the event dispatcher off, and while it is off nothing is dispatched. A button placed on a transition is therefore visible but does not react. I think that is right for a scene change, and I note it at that line so that nobody expects otherwise. The incoming scene is retained in init without becoming a child, so the new passes do not draw it a second time. That deserves a comment as well, because the distinction now matters.

One thing still has to be checked. An effect that overrides drawTransition could hold a node as its child and draw that node by hand, since visit has not done so until now. Such a child would be drawn twice after this change. The effects probably draw through the renderer and the two scenes only, but each override should be looked at before this goes in.

Tests should pin down the order with recording nodes: a child at z -1, the effect, then children at z 0 and z 2. A second case should move the transition and compare the transform that reaches drawTransition with the one that reaches a child. A third should hide the transition, expect no drawing at all, and expect the scene change to finish in the same frame as for a visible one. A last case without children and with default settings should confirm that drawTransition gets exactly the parentToWorld passed to visit.

@@ -2,6 +2,10 @@
  * Runs a scene change as a scene of its own: begin enters the incoming scene, update counts the
  * time, and finish closes the effect and hands over to the director. finish and onExit share
  * endEffect, and _finished lets only one of them run it.
+ *
+ * The effect is what the transition draws as its own content, so the rest works as for any node:
+ * children below z 0 are drawn behind the effect and the others in front of it, and the
+ * transition's position, scale, rotation and visibility apply to the effect and the children.
  */
 #include "TransitionScene.h"
 
@@ -11,6 +15,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a child of the transition is drawn relative to the effect.
+enum class ChildLayer { BehindEffect, InFrontOfEffect };
+
+// The same boundary as in Node::visit: z 0 already belongs to the front.
+ChildLayer layerOf(const Node& child)
+{
+    return child.getLocalZOrder() < 0 ? ChildLayer::BehindEffect : ChildLayer::InFrontOfEffect;
+}
+
+// Draws the transition's children of one layer, in drawing order. The sorted list is asked for on
+// each call, so the pass after the effect does not rely on a list taken before it.
+void visitChildren(Node& transition, ChildLayer layer, Renderer& renderer, const AffineTransform& nodeToWorld)
+{
+    for (Node* child : transition.getSortedChildren()) {
+        if (layerOf(*child) == layer)
+            child->visit(renderer, nodeToWorld);
+    }
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming)
 {
@@ -31,6 +58,7 @@
     if (!incoming || dynamic_cast<TransitionScene*>(incoming) || !Scene::init())
         return false;
     _duration = std::max(0.0f, duration);
+    // Held without becoming a child: the effect draws it, and visit draws the children besides.
     _inScene = incoming;
     _inScene->retain();
     return true;
@@ -49,6 +77,7 @@
     _outScene = outgoing;
     if (_outScene)
         _outScene->retain();
+    // This also covers the transition's own children: they are drawn but get no input.
     Director::getInstance()->getEventDispatcher().setEnabled(false);
     onEnter();
     if (_outScene)
@@ -116,11 +145,20 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld)
 {
-    drawTransition(renderer, parentToWorld, getProgress());
+    // Hiding the transition hides the effect and the children; the time runs on in update.
+    if (!isVisible())
+        return;
+    const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+    visitChildren(*this, ChildLayer::BehindEffect, renderer, nodeToWorld);
+    // The two scenes stand in the transition's space, so they move and scale with it.
+    drawTransition(renderer, nodeToWorld, getProgress());
+    visitChildren(*this, ChildLayer::InFrontOfEffect, renderer, nodeToWorld);
 }
 
 void TransitionScene::drawTransition(Renderer& renderer, const AffineTransform& parentToWorld, float progress)
 {
+    // For the two scenes the transition acts as the parent: parentToWorld already holds the
+    // transition's own transform, and an effect must not apply that again.
     // With no outgoing scene the incoming one shows from the start.
     Scene* shown = progress < 0.5f && _outScene ? _outScene : _inScene;
     shown->visit(renderer, parentToWorld);
